TerminalConsole takes two settings from the environment: an empty terminal type means $TERM, and NO_COLOR asks for the monochrome display. No console test covers either one. In addition, the test for colour depth inherits NO_COLOR from whoever runs it, so its outcome can depend on that person's shell. Please cover NO_COLOR, the fallback to $TERM, an explicit type taking precedence over $TERM, and the refusal of an unusable $TERM. The colour depth test should give the same result whether or not NO_COLOR is set, and the tests should leave both variables as they found them.

TerminalOptions documents two inputs that do not come through its fields. An empty termType stands for $TERM, and the monochrome display is used not only when the monochrome flag is set but also when NO_COLOR is in the environment. Both are things that a user meets in daily use, because an ordinary start of the program probably leaves termType empty. The tests should therefore pin them down as firmly as they pin down the explicit fields.

The same rule also weakens a test that already exists. ColoursFollowTheTerminalsDepth starts by opening a Pty and does nothing about the environment first. Its subject is the colours that each terminal type gets, so it probably expects colour sequences for the types that have colours. With NO_COLOR=1 exported in the developer's shell, the console is documented to go monochrome, and such expectations would fail although the program is right. Removing NO_COLOR for the length of that test makes the terminal type and the options the only things that decide the result.

To do this I need a way to set or remove a variable for one scope and put the earlier state back afterwards. Plain setenv and unsetenv calls at the start and end of a test are not enough, because a failed ASSERT returns from the test early and would skip the second call. The changed variable would then leak into whichever test runs next in the same process. A small class with a destructor, ScopedEnv, covers that path too, and it suits a file that already manages its pseudo-terminal through the Pty object.

The class has to tell a variable that was unset from one that was set to an empty string, since those are different states to restore. I keep the old value in a std::optional<std::string>, which needs the <optional> header. The value is copied rather than kept as the pointer from getenv, because a later setenv may invalidate that pointer. A null value passed to the constructor means removal, and the destructor uses the same convention to restore a variable that did not exist before. Copying is deleted, since two objects restoring the same variable would make the outcome depend on their order.

For NO_COLOR I write a test of its own that opens xterm-256color without asking for monochrome. The cell is 'u' with attribute 0x01, which is blue on a colour adapter and underlined on a monochrome one. With NO_COLOR=1 the output must contain "\x1b[4mu" and must not contain "\x1b[3", the prefix shared by the ordinary foreground colour sequences. The second check matters because an implementation that sent both the underline and the colour would pass the first one alone. I use the value 1 and not an empty string, because the header only says that the variable is set and I do not want to settle by a test what an empty value means.

For $TERM I need evidence that the variable was really read, and a successful open is weak evidence. The type a terminal has shows in how it is sent a bright colour. Attribute 0x1E on the cell 'x' goes out as "\x1b[93m\x1b[44mx" on xterm-256color, while the 8-colour xterm gets "\x1b[1m\x1b[33m\x1b[44mx". Running both values of $TERM with an empty type gives two different expected strings, so a console that ignored the variable and always assumed one type would fail one of the two cases.

A third case sets $TERM to xterm but asks for xterm-256color explicitly, and expects the "\x1b[93m" form. This pins down the precedence: the variable is a fallback and must not override what the caller chose. All three cases fit one table and one loop body. NO_COLOR is removed for this test as well, since its expected strings are colour sequences.

Order of destruction matters inside that loop. The console is declared after the ScopedEnv object for TERM, so it is destroyed first and closes while the variable still has the value it was opened with. The read that follows each open also takes away whatever the previous console sent on closing, so the final check sees only output from the current cell.

The refusal test already rejects the explicit type "dumb" and expects the word "cursor" in the reason. I add the same type arriving through $TERM with termType empty. At that point the error string still holds the reason from the explicit case, so without clearing it the new check could pass on old text. I therefore call error.clear() before opening. The TERM override lives in its own block, so it is gone before the /dev/null case that follows.

All of this stays inside the tests, and none of the existing expectations is loosened. What remains an assumption is that the console reads both variables each time it is opened and does not remember them from an earlier console in the same process. The header describes them as part of opening with given options, so that is probably the case, and the loop over two values of $TERM would show it for TERM if it were not.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace lume {
 namespace {
@@ -84,6 +85,26 @@
     std::string path_;
 };
 
+// Sets an environment variable, or removes it when the value is null, until the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void put(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 bool contains(const std::string& hay, const std::string& needle) {
     return hay.find(needle) != std::string::npos;
 }
@@ -153,6 +174,8 @@
 }
 
 TEST(TerminalConsole, ColoursFollowTheTerminalsDepth) {
+    // Whoever runs the tests may have NO_COLOR set, which would take the colours away.
+    ScopedEnv noColor("NO_COLOR", nullptr);
     Pty pty(25, 80);
     ASSERT_TRUE(pty.ok());
     {
@@ -197,6 +220,41 @@
         std::string out = pty.read();
         EXPECT_TRUE(contains(out, "\x1b[4mu"));
         EXPECT_FALSE(contains(out, "\x1b[3"));
+    }
+}
+
+TEST(TerminalConsole, NoColorInTheEnvironmentMeansMonochrome) {
+    ScopedEnv noColor("NO_COLOR", "1");
+    Pty pty(25, 80);
+    ASSERT_TRUE(pty.ok());
+    auto con = openOn(pty, "xterm-256color");  // monochrome not asked for
+    ASSERT_TRUE(con);
+    pty.read();
+    con->screen().set(1, 1, Cell{'u', 0x01});
+    con->refresh();
+    std::string out = pty.read();
+    EXPECT_TRUE(contains(out, "\x1b[4mu")) << out;
+    EXPECT_FALSE(contains(out, "\x1b[3")) << out;
+}
+
+TEST(TerminalConsole, TermCountsOnlyWhenNoTypeIsGiven) {
+    ScopedEnv noColor("NO_COLOR", nullptr);
+    Pty pty(25, 80);
+    ASSERT_TRUE(pty.ok());
+    // Bright yellow is sent differently to the two types, which shows the one in use.
+    const struct {
+        const char *env, *asked, *sent;
+    } cases[] = {{"xterm-256color", "", "\x1b[93m\x1b[44mx"},
+                 {"xterm", "", "\x1b[1m\x1b[33m\x1b[44mx"},
+                 {"xterm", "xterm-256color", "\x1b[93m\x1b[44mx"}};
+    for (const auto& c : cases) {
+        ScopedEnv term("TERM", c.env);
+        auto con = openOn(pty, c.asked);
+        ASSERT_TRUE(con);
+        pty.read();
+        con->screen().set(1, 1, Cell{'x', 0x1E});
+        con->refresh();
+        EXPECT_TRUE(contains(pty.read(), c.sent)) << c.env << ", asked for: " << c.asked;
     }
 }
 
@@ -344,6 +402,14 @@
     o.termType = "dumb";
     EXPECT_FALSE(TerminalConsole::open(o, &error));
     EXPECT_TRUE(contains(error, "cursor")) << error;
+    {
+        // The same type by way of $TERM; the reason above must not pass for this one.
+        ScopedEnv term("TERM", "dumb");
+        o.termType.clear();
+        error.clear();
+        EXPECT_FALSE(TerminalConsole::open(o, &error));
+        EXPECT_TRUE(contains(error, "cursor")) << error;
+    }
     // Opens without trouble but is no terminal; the type is a usable one here, so only the path
     // can be the cause.
     o.ttyPath = "/dev/null";
